When the wait for the next zenity dialog runs out of time, the exception says only that no new dialog with the awaited title appeared. That hides quite different situations: no window had the title, the previous dialog was still open, the window was never shown, its process id could not be had, or the window search or xwininfo itself failed. The exception should say what the latest look at the screen found, naming each rejected window with the reason for it. Which dialog is accepted, and when, must not change, and the present wording should stay as the start of the message.

Today `suivant` polls for windows with the awaited title and accepts the first one that has a process id, belongs to another process than `dernier_pid_`, and is viewable according to xwininfo. These three conditions sit in a single `if`, so a window that fails one of them is skipped without a trace. When the delay has passed, `apparu` is false and the exception carries only the title. The information that would explain the failure has already been computed on each poll and thrown away.

The search itself hides a further cause. `fenetres_de_titre_ou_rien` catches `std::runtime_error` and returns an empty list, which is right for a dialog that vanishes during the search, since the next poll looks again. But if the search fails on every poll, probably because the X server has ended or xdotool cannot be run, the result looks exactly like a screen without any such dialog. In the same way, `visible` returns false both when xwininfo exits with an error and when the window is simply not mapped.

This matters because the tests follow several dialogs in a row that often share one title. A run answers the same slider title several times, for instance, and waits up to 30 seconds by default for each. If a key press does not close a dialog, the next wait fails because the old window is still there, and the person reading the failure should be told that rather than be left to guess.

I keep the decision and its explanation in one place. `visible` gives way to `motif_de_refus`, which returns an empty string for an acceptable window and otherwise the first reason against it. It tests the conditions in the present order: empty process id, same process as the last dialog, then xwininfo. So xwininfo still runs only for windows that pass the first two tests, and a window is accepted under exactly the same conditions as before. The alternative, a separate inspection after the timeout, would run the tools again on a screen that may have changed, and could describe a state that the wait never saw.

The findings go into a local string, `constat`, which is cleared at the start of each poll. Accumulating them over the whole wait would repeat the same sentence for poll after poll, whereas the latest poll describes the state in which the wait gave up. The price is that a search failure which happens only on the last poll replaces what earlier polls saw; I accept that, because the message then still reports truthfully what the last look met.

Take a call to `suivant("Quadravel : information")` while window 4194307, whose process is the one in `dernier_pid_`, stays open. The present code throws `no new dialog titled "Quadravel : information" appeared`. The new code throws the same text followed by `; window 4194307 belongs to the process of the last dialog returned`. If no window has the title at all, the ending is `; no window has this title` instead.

When the search throws, the helper still returns an empty list, but it first appends `; the search failed: ` and the text of the caught exception. The check for an empty `constat` after the loop therefore cannot claim that no window has the title when the search could not tell. If xwininfo exits with status 1, the window is reported as unreadable by xwininfo with that status, which separates a failing tool or a vanished window from a window that exists but is not viewable. Several windows with the same title each get their own entry, separated by semicolons, so the message gains no line breaks of its own.

The process id stays out of the message on purpose. `pid_de` returns the tool's output as it stands, which probably ends with a newline, and the window id is enough to identify the dialog. Trimming the id would also change the value stored in `trouve`, and this task has no reason to touch that. The exception type and the beginning of its text stay as they are, so a test that looks for the present wording as a substring still passes.

A test can pin this down with a short delay under the Xvfb fixture. Waiting for a title that nothing shows should give the message about no window having it. Asking twice for the same title while the first dialog remains open should name that window and the last dialog's process. A normal sequence of two dialogs from different processes should still return both, since the acceptance conditions are the same.

@@ -15,18 +15,30 @@
   return resultat.statut == 0 ? resultat.sortie : "";
 }
 
-// Whether the window is mapped and shown: only then can it take the keyboard.
-bool visible(const std::string& fenetre) {
+// Why a window with the awaited title, shown by the process `pid`, is not the next dialog;
+// empty when it is. `dernier_pid` is the process of the last dialog returned.
+std::string motif_de_refus(const std::string& fenetre, const std::string& pid,
+                           const std::string& dernier_pid) {
+  if (pid.empty()) return "gives no process id";
+  if (pid == dernier_pid) return "belongs to the process of the last dialog returned";
+  // Only a window that is mapped and shown can take the keyboard.
   const resultat_outil resultat = executer_outil({"xwininfo", "-id", fenetre});
-  return resultat.statut == 0 && resultat.sortie.find("Map State: IsViewable") != std::string::npos;
+  if (resultat.statut != 0) {
+    return "cannot be read by xwininfo (status " + std::to_string(resultat.statut) + ")";
+  }
+  if (resultat.sortie.find("Map State: IsViewable") == std::string::npos) return "is not viewable";
+  return "";
 }
 
 // The windows titled so; none while one of them vanishes under the search (the last dialog
-// closing), which the next poll sees again.
-std::vector<std::string> fenetres_de_titre_ou_rien(const std::string& titre) {
+// closing), which the next poll sees again. The reason of a failed search is added to
+// `constat`, so that a search failing until the end can be told from an empty screen.
+std::vector<std::string> fenetres_de_titre_ou_rien(const std::string& titre,
+                                                   std::string& constat) {
   try {
     return fenetres_de_titre(titre);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& erreur) {
+    constat += std::string("; the search failed: ") + erreur.what();
     return {};
   }
 }
@@ -39,19 +51,27 @@
 
 dialogue_zenity conducteur_zenity::suivant(const std::string& titre, std::chrono::milliseconds delai) {
   dialogue_zenity trouve;
+  // What the latest poll found instead of the dialog, each finding led by "; ".
+  std::string constat;
   const bool apparu = attendre_que(
       [&] {
-        for (const std::string& fenetre : fenetres_de_titre_ou_rien(titre)) {
+        constat.clear();
+        for (const std::string& fenetre : fenetres_de_titre_ou_rien(titre, constat)) {
           const std::string pid = pid_de(fenetre);
-          if (!pid.empty() && pid != dernier_pid_ && visible(fenetre)) {
+          const std::string motif = motif_de_refus(fenetre, pid, dernier_pid_);
+          if (motif.empty()) {
             trouve = {fenetre, pid};
             return true;
           }
+          constat += "; window " + fenetre + " " + motif;
         }
+        if (constat.empty()) constat = "; no window has this title";
         return false;
       },
       delai);
-  if (!apparu) throw std::runtime_error("no new dialog titled \"" + titre + "\" appeared");
+  if (!apparu) {
+    throw std::runtime_error("no new dialog titled \"" + titre + "\" appeared" + constat);
+  }
   dernier_pid_ = trouve.pid;
   // A dialog takes keys only once GTK has set it up behind its first map.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
